Cancelling a console run can end with the run reported as something other than cancelled. If another program takes the port just as our run is about to hold it, and the user cancels while the run waits for that hold, the run ends with the "port in use" outcome. A search or memory run then shows as failed, although the user stopped it. Such a run should end as cancelled, as it already does when the cancel comes while we are still looking for a free port. Runs that nobody cancels should keep waiting for the port and finish as they do today.

A run on the console reaches the adapter in two stages. First portFree looks at the port until no other program has it, and then the run takes the hold, either through runHeld in heldRun or through steps.start and steps.next in the two search runs. Another program can take the port between the look and the hold. The console layer then waits for it, by default up to kExclusiveUseWaitMilliseconds, which is 5000, and returns ConsoleResult::Busy if the port has not come free. The loops exist for this case: they go back to portFree and wait again.

The trouble is in how the loops treat a cancel at that point. The condition in heldRun is outcome.result != ConsoleResult::Busy || control.cancelRequested(), and when it is true the outcome is returned as it is. The loops in runSearchNew and runSearchNext break on the same condition. A cancel therefore does leave the loop, but it leaves with Busy still in the outcome. The comment on heldRun promises Stopped when the run is cancelled while the port is in use elsewhere, and that holds only for a cancel that portFree notices.

Take a search new whose hold begins to wait and a user who cancels 2000 ms into the 5000 ms wait. If the other program keeps the port, steps.start returns Busy, cancelRequested() is true, and the loop breaks. outcome.ok() is false, so notDone("search new", outcome) gets a Busy outcome, which it probably words as a failure with the port's reason. With the new lines the same sequence gives an outcome whose result is Stopped, which notDone should turn into a cancelled run, since that is the result the layer uses for a run that was asked to stop. If the cancel comes while portFree is still looking, the run is cancelled both before and after.

I want the rule in one place, because the same loop stands three times with the same flaw. A small template, runWhenFree, takes the attempt as a callable and does the looking, the trying again and the cancel. It returns any outcome that is not Busy unchanged, and returns Stopped when portFree gives up or when a Busy attempt is followed by a cancel. heldRun becomes one call to it with runHeld as the attempt, and the two searches pass steps.start and steps.next. They cannot use heldRun itself, because SearchSteps makes its own held run.

One alternative is to drop the cancel test and let the loop go round to portFree, which would notice the cancel if the port is still taken. But if the port has come free in the meantime, portFree may let the run begin although it is already cancelled, and then everything depends on the body asking for a stop. Another is to translate Busy inside notDone, but notDone gets only the command and the outcome, so it cannot tell a cancelled wait from any other Busy. Deciding right after the attempt avoids both problems.

The cancel test must apply to Busy alone. If an attempt got the adapter and ended Ok or with a failed pass, that result stands even if a cancel arrives at the same moment, because the console may have been read or written and the user should learn what happened. The new order of tests keeps this: a result other than Busy is returned before cancelRequested() is asked. A Busy attempt without a cancel still goes back to portFree.

In the searches, a cancel seen by portFree used to return a RunOutcome directly, and now it passes through notDone as Stopped. The save comes after the outcome.ok() check in both functions, so a cancelled step still writes no session file.

A test should use a port device that grants the hold when asked with a wait of 0 and refuses it when asked with a longer one, with a control that reports a cancel once the longer wait has begun. A search new, a search next and a run through heldRun should each end as RunState::Cancelled with an empty error. A second case without a cancel should refuse the longer wait once, grant it the next time, and expect the run to finish as Done.

@@ -110,22 +110,29 @@
   return true;
 }
 
-// One held run of `body` with the run's events; the outcome, Stopped when cancelled while
-// the port was in use elsewhere.
+// Makes `attempt` (one held run, returning its outcome) once the port is free, and again as
+// long as another program gets the port first; the outcome, Stopped when cancelled while the
+// port was in use elsewhere.
+template <typename Attempt>
+ConsoleOutcome runWhenFree(const ConsoleRunSetting& setting, RunControl& control,
+                           Attempt attempt) {
+  while (portFree(setting, control)) {
+    const ConsoleOutcome outcome = attempt();
+    if (outcome.result != ConsoleResult::Busy) return outcome;
+    // Taken by another program between the look and the hold, and kept past the layer's
+    // wait: wait again, unless the run was cancelled meanwhile.
+    if (control.cancelRequested()) break;
+  }
+  ConsoleOutcome stopped;
+  stopped.result = ConsoleResult::Stopped;
+  return stopped;
+}
+
+// One held run of `body` with the run's events; the outcome as runWhenFree gives it.
 template <typename Body>
 ConsoleOutcome heldRun(const ConsoleRunSetting& setting, RunControl& control, RunEvents& events,
                        Body body) {
-  for (;;) {
-    if (!portFree(setting, control)) {
-      ConsoleOutcome stopped;
-      stopped.result = ConsoleResult::Stopped;
-      return stopped;
-    }
-    const ConsoleOutcome outcome = setting.console->runHeld(events, body);
-    // Taken by another program between the look and the hold, and kept past the layer's
-    // wait: wait again.
-    if (outcome.result != ConsoleResult::Busy || control.cancelRequested()) return outcome;
-  }
+  return runWhenFree(setting, control, [&] { return setting.console->runHeld(events, body); });
 }
 
 std::string sessionLoadFailure(const char* command, const std::string& path, SavedFileCheck check,
@@ -228,12 +235,9 @@
   if (checkNewSessionTarget(sessionPath.c_str(), error) != 0) return failed(error);
   SearchSteps steps;
   RunEvents events(control);
-  ConsoleOutcome outcome;
-  for (;;) {
-    if (!portFree(setting, control)) return {RunState::Cancelled, "", "", ""};
-    outcome = steps.start(*setting.console, events, type, range, firstTest);
-    if (outcome.result != ConsoleResult::Busy || control.cancelRequested()) break;
-  }
+  const ConsoleOutcome outcome = runWhenFree(setting, control, [&] {
+    return steps.start(*setting.console, events, type, range, firstTest);
+  });
   if (!outcome.ok()) return notDone("search new", outcome);
   if (!steps.save(sessionPath, error)) return failed("search new: " + error);
   return done({{"candidates", steps.session().candidateCount()}, {"blocksRead", events.total()}});
@@ -262,12 +266,9 @@
   }
   RunEvents events(control);
   SearchStepResult result;
-  ConsoleOutcome outcome;
-  for (;;) {
-    if (!portFree(setting, control)) return {RunState::Cancelled, "", "", ""};
-    outcome = steps.next(*setting.console, events, condition, baseline, result);
-    if (outcome.result != ConsoleResult::Busy || control.cancelRequested()) break;
-  }
+  const ConsoleOutcome outcome = runWhenFree(setting, control, [&] {
+    return steps.next(*setting.console, events, condition, baseline, result);
+  });
   if (!outcome.ok()) return notDone("search next", outcome);
   if (!steps.save(sessionPath, error)) return failed("search next: " + error);
   return done({{"candidates", result.candidatesLeft}, {"blocksRead", result.blocksCompared}});
